The tangent circle tests judge the two plane circle solvers only through the tools, which keep just the smallest circle, so a lost or wrong larger circle would go unseen. The oversized-coefficient case for the quadratic has no real root anyway, so it proves nothing about the size limit. Please check the solvers' circles directly, including inputs in the plane with no touching circle, and which circle wins a tie. At tool level, also cover two lines at an acute angle, points on opposite sides of the line, and a circle returning once its input is good again.

The tools reduce whatever the plane solvers answer to one circle, the smallest. A test that looks only at a tool's radius and centre therefore says nothing about the other circles. If kglCirclesThroughPointTouching2Lines stopped finding the larger circle, or gave it a wrong centre, the tools would still answer correctly for these inputs. The fault would show only when an input made the lost circle the one that matters.

The quadratic test has a similar hole. The call with 2e18, 1, 1 expects no root, and its own comment explains this by the negative discriminant. The contract of kglSolveQuadratic also says that a coefficient larger than 1e18 in size is refused, but this call would answer 0 even if that limit did not exist. To test the limit, I need an equation whose roots are real and obvious.

The equation x² − 1 = 0 does that when it is scaled. With 5e17, 0, −5e17 the coefficients stay below the limit, and the roots must be −1 and 1. With 2e18, 0, −2e18 the roots would still be −1 and 1 mathematically, so an answer of 0 can only come from the refusal. I keep the existing 2e18 call as it is, since it is still a valid check of a negative discriminant. I also stay away from 1e18 itself, because the exact boundary is not what interests me here.

For the solvers I check the geometry of every circle they answer. The distance from the centre to the given point must equal the radius, and so must the distance from the centre to the line. One small helper covers both conditions, and both solver tests call it in a loop. It normalizes the direction of the line and takes the cross product with the vector from l0 to the centre, so the line may run in any direction.

The two-point solver gets the points (0, 1) and (0, 3) and the line y = 0, the numbers that the tool test already works out. The radius is 2 and the centres are at x = −√3 and x = √3. The tool test can compare only the absolute value of x, because either circle may win. Called directly, the solver should give both, so I track the smallest and the largest x and compare each with its own value. For the two-line solver I use the point (1, 2) and the two axes, where the radii are 1 and 5. The largest radius must be 5, and kglSmallestCircle must pick the radius 1.

I do not assert an exact count where circles exist. The header promises the circles and a count of at most 10, but it does not say that a circle is listed only once. Requiring at least two circles, together with the two extreme values, proves that both are present without fixing that detail. Where no circle exists the count has to be 0, so there I compare it exactly.

There are two such inputs. Points at y = 1 and y = −3 lie on opposite sides of y = 0, so any circle through both crosses the line instead of touching it. In numbers, the centre lies on y = −1 and the radius is 1, but both points are at least 2 away from that centre. For two parallel lines y = 0 and y = 2, every touching circle has radius 1 and its centre on y = 1, so a point at y = 3 is always too far away. kglSmallestCircle also gets its own short test: of the radii 3, 1 and 1 it must answer the second entry, and for a count of 0 it must answer null.

The MT_Circle2pTan test today ends with B lifted to z = 0.001, which leaves the curve empty. If I simply tried another bad input after that, the curve would already be empty and the check would be weak. So I first put B back into the plane and expect the circle of radius 2 again, which also shows that a failed rebuild is not final. Only then do I move B to y = −3 and expect the curve to be emptied once more.

The existing MT_Circle1p2Tan cases use perpendicular and parallel lines, so a mistake in handling a general direction could slip through. I add the lines y = 0 and 4x = 3y with the point (2, 2). Circles between them have their centre at (2r, r), which leads to r² − 3r + 2 = 0 and the radii 1 and 2. The tool should answer radius 1 with the centre (2, 1). That centre is 1 away from the x axis, 1 away from the sloping line, since |8 − 3| / 5 = 1, and 1 away from the point. The new row goes through the same loop as the other two.

All of this stays inside the tests, and every existing check keeps its expected value. The tolerances follow the ones already used here: 1e-12 for roots and 1e-9 for circles. The inputs are small numbers apart from the scaled quadratic, whose roots are still −1 and 1, so rounding should stay well within those limits.

@@ -13,6 +13,14 @@
 #include "tools/curves/tests/kglCurveToolTestWorld.h"
 
 namespace {
+
+// The plane circle passes through p and its centre lies one radius from the line through l0, l1.
+void ExpectTangent(const kglPlaneCircle& circle, const kglVector4& p, const kglVector4& l0, const kglVector4& l1)
+{
+    const kglVector4 d = kglUnitVector(l1 - l0);
+    EXPECT_NEAR(std::hypot(p.x - circle.x, p.y - circle.y), circle.r, 1e-9);
+    EXPECT_NEAR(std::fabs(d.x * (circle.y - l0.y) - d.y * (circle.x - l0.x)), circle.r, 1e-9);
+}
 
 class TangentCircleTest : public CurveToolTest {
 protected:
@@ -47,10 +55,61 @@
     EXPECT_EQ(kglSolveQuadratic(1, 0, 1, roots), 0);
     // The discriminant 1 − 4·2e18·1 is negative, so no root.
     EXPECT_EQ(kglSolveQuadratic(2e18, 1, 1, roots), 0);
+    // x² − 1 scaled up keeps its roots ±1, but a coefficient above 1e18 in size is refused.
+    ASSERT_EQ(kglSolveQuadratic(5e17, 0, -5e17, roots), 2);
+    EXPECT_NEAR(std::fmin(roots[0], roots[1]), -1, 1e-12);
+    EXPECT_NEAR(std::fmax(roots[0], roots[1]), 1, 1e-12);
+    EXPECT_EQ(kglSolveQuadratic(2e18, 0, -2e18, roots), 0);
     EXPECT_EQ(kglSolveQuadratic(std::numeric_limits<double>::quiet_NaN(), 1, 1, roots), 0);
     // With every coefficient zero there is no equation to solve, and the answer is no root rather
     // than many.
     EXPECT_EQ(kglSolveQuadratic(0, 0, 0, roots), 0);
+}
+
+TEST(TangentCircleSolverTest, TwoPointsAndALineGiveACircleOnEachSide)
+{
+    const kglVector4 l0{-5, 0, 0, 1}, l1{5, 0, 0, 1}, a{0, 1, 0, 1}, b{0, 3, 0, 1};
+    kglPlaneCircle circles[10];
+    // The centres are (±√3, 2), and both must be among the circles.
+    const int count = kglCirclesThrough2PointsTouchingLine(a, b, l0, l1, circles);
+    ASSERT_GE(count, 2);
+    double left = 0, right = 0;
+    for (int i = 0; i < count; i++) {
+        ExpectTangent(circles[i], a, l0, l1);
+        ExpectTangent(circles[i], b, l0, l1);
+        left = std::fmin(left, circles[i].x);
+        right = std::fmax(right, circles[i].x);
+    }
+    EXPECT_NEAR(left, -std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(right, std::sqrt(3.0), 1e-9);
+    // A circle through points on opposite sides of the line crosses it.
+    EXPECT_EQ(kglCirclesThrough2PointsTouchingLine(a, {0, -3, 0, 1}, l0, l1, circles), 0);
+}
+
+TEST(TangentCircleSolverTest, APointAndTwoLinesGiveASmallAndALargeCircle)
+{
+    const kglVector4 o{0, 0, 0, 1}, x{10, 0, 0, 1}, y{0, 10, 0, 1}, p{1, 2, 0, 1};
+    kglPlaneCircle circles[10];
+    // Between the axes the radii are 1 and 5.
+    const int count = kglCirclesThroughPointTouching2Lines(p, o, x, o, y, circles);
+    ASSERT_GE(count, 2);
+    double largest = 0;
+    for (int i = 0; i < count; i++) {
+        ExpectTangent(circles[i], p, o, x);
+        ExpectTangent(circles[i], p, o, y);
+        largest = std::fmax(largest, circles[i].r);
+    }
+    EXPECT_NEAR(largest, 5, 1e-9);
+    EXPECT_NEAR(kglSmallestCircle(circles, count)->r, 1, 1e-9);
+    // Circles touching y = 0 and y = 2 stay between them and never reach y = 3.
+    EXPECT_EQ(kglCirclesThroughPointTouching2Lines({0, 3, 0, 1}, o, x, {0, 2, 0, 1}, {10, 2, 0, 1}, circles), 0);
+}
+
+TEST(TangentCircleSolverTest, TheFirstOfTheSmallestCirclesWins)
+{
+    const kglPlaneCircle circles[] = {{0, 0, 3}, {1, 0, 1}, {2, 0, 1}};
+    EXPECT_EQ(kglSmallestCircle(circles, 3), &circles[1]);
+    EXPECT_EQ(kglSmallestCircle(circles, 0), nullptr);
 }
 
 TEST_F(TangentCircleTest, TwoPointsAndASegmentGiveTheSmallestTouchingCircle)
@@ -74,6 +133,14 @@
     tool->points[1].z = 0.001;
     EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Circle2pTan::B), 1);
     EXPECT_EQ(Desc(tool).mshPoints.GetCount(), 0u);
+    // B back in the plane: the circle returns.
+    tool->points[1].z = 0;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Circle2pTan::B), 1);
+    ExpectCircle(Desc(tool), tool->centre, 2);
+    // B across the line from A: no circle.
+    tool->points[1].y = -3;
+    EXPECT_EQ(tool->Send(MT_MSG_CHANGED, MT_Circle2pTan::B), 1);
+    EXPECT_EQ(Desc(tool).mshPoints.GetCount(), 0u);
 }
 
 TEST_F(TangentCircleTest, OnePointAndTwoLinesGiveTheSmallestTouchingCircle)
@@ -89,6 +156,9 @@
     const Case cases[] = {
         {{0, 0, 0, 1}, {10, 0, 0, 1}, {0, 0, 0, 1}, {0, 10, 0, 1}, {1, 2, 0, 1}, 1, 1, 1},
         {{-5, 0, 0, 1}, {5, 0, 0, 1}, {-5, 2, 0, 1}, {5, 2, 0, 1}, {0, 1, 0, 1}, 1, NAN, 1},
+        // Between y = 0 and 4x = 3y the centre is (2r, r), and (2 − 2r)² + (2 − r)² = r² gives
+        // r² − 3r + 2 = 0, so r = 1 or 2; the smaller gives centre (2, 1).
+        {{0, 0, 0, 1}, {5, 0, 0, 1}, {0, 0, 0, 1}, {3, 4, 0, 1}, {2, 2, 0, 1}, 1, 2, 1},
     };
     for (const Case& c : cases) {
         auto* tool = Start<MT_Circle1p2Tan>();
